The hover picking tests say little about settings that a scene can get wrong. A negative exit grace, a maximum hover distance of zero and an empty layer mask are unchecked, and the non-interactive layer is only ever expected on layer 2. Please cover these cases. A negative grace should act like no grace, while a zero distance or an empty mask should hover nothing. The non-interactive layer should be found by its name on another layer too, and the proper name should win over the older one whichever layer is lower. The picker's behaviour must not change.

The picker takes its settings from whoever authors the scene, so the tests should say what happens when a setting is at its limit or makes no sense. The distance test already does part of this: it tries 4.4, 4.6 and -1.0 and expects a hover for 4.6 alone. The other settings are less even. The grace has a case for zero, described as a change in the single step after the pointer moves, but that says nothing about a value below zero. The mask test leaves one layer out of a full mask, and the layer cases around the older name put the name that should be excluded on layer 2.

For the grace I want a picker configured with -1.0. A negative duration can go wrong in two directions: the release might never come, or the hover might drop while the pointer still rests on its target. I therefore let the pointer rest on A for three frames and expect exactly one line, A.SetHovered(true). Then I move to B and expect A.SetHovered(false) followed by B.SetHovered(true) after one step. Finally I move to empty space and expect B.SetHovered(false) after one more step, because leaving for nothing is a different situation from leaving for another target.

I set the grace before the picker wakes, through the configuring form of CreatePicker, since that is how a scene authors it. A separate test is better than a loop over zero and -1.0 in the existing one. The existing test is about the order of the published records, and FakeHoverable gives a shorter trace for a question that concerns only timing.

For the distance, zero is the boundary between the useful values and the negative one. The lamp's face is 4.5 away from where rays start, so 0.0 has to give no hover, just as -1.0 does. With the present values the loop ends on -1.0, so it cannot tell whether the picker still works after a bad value. If I finish on 4.6 again, the last expectation is a hover, and a picker that stays stuck after zero or a negative distance fails there. The loop already changes maximumHoverDistance on a live picker, so this asks for nothing new.

For the mask, the extreme is LayerMask::Nothing(). A picker that read a value of zero as "not set" and fell back to all layers would pass the existing mask test. I put one hoverable on the default layer and one on layer 5 along the same line of sight, and expect an empty trace and a null CurrentHover after three frames. I do not switch the mask on a running picker, because it may well combine the mask with the non-interactive layer once on waking, and a test should not depend on that.

The layer names need a little more thought. The engine starts with "Non-Interactive" on layer 2, but any layer may be renamed. With "Props" on layer 2 and "Non-Interactive" on layer 3, a prop on layer 3 must not be hovered, and the same holds when layer 3 carries the older name with its trailing blank. These two cases fail if the picker looks at layer 2 alone.

The case OlderNameBesideTheName has the proper name on layer 2 and the older one on layer 3, and expects a prop on layer 3 to be hovered. That result also fits a picker that takes the lowest layer carrying either name. With the names swapped, a prop on layer 2 carries the older name while the proper name sits on layer 3. Choosing by name gives a hover, and choosing by layer number gives none, so the swapped case pins down the precedence. NameToLayer matches names exactly, so the trailing blank does keep the two apart.

All of this is test code, and no existing expectation has to be relaxed. I leave out NaN and infinite values, because nothing I know of the picker settles what they should mean, and a guess would turn an accident into a rule. The comment on the distances needs to mention zero as well as negative values.

@@ -110,6 +110,23 @@
     EXPECT_EQ(trace.Take(), (Lines{"A.SetHovered(false)", "B.SetHovered(true)"}));
 }
 
+// A negative grace is a slip in the scene and must act like none at all: the hover neither hangs on
+// after the pointer has left nor drops while the pointer rests on its target.
+TEST_F(HoverPickingTest, ANegativeGraceCountsAsNone) {
+    eng::GameObject* a = HoverableProp("A", {-0.5f, 0.0f, 5.0f});
+    eng::GameObject* b = HoverableProp("B", {0.5f, 0.0f, 5.0f});
+    CreatePicker([](InspectableItemHoverInteractor& p) { p.hoverExitGraceDuration = -1.0f; });
+    PointAt(a);
+    Step(3);
+    EXPECT_EQ(trace.Take(), (Lines{"A.SetHovered(true)"}));
+    PointAt(b);
+    Step();
+    EXPECT_EQ(trace.Take(), (Lines{"A.SetHovered(false)", "B.SetHovered(true)"}));
+    PointAtNothing();
+    Step();
+    EXPECT_EQ(trace.Take(), (Lines{"B.SetHovered(false)"}));
+}
+
 // With a grace of zero the change happens in the single step after the pointer moves, so both
 // records come from one frame and their order shows that the clear goes first.
 TEST_F(HoverPickingTest, MovingBetweenItemsClearsTheOldBeforeAnnouncingTheNew) {
@@ -246,12 +263,26 @@
     auto* picker = CreatePicker();
     // The lamp's front face is at depth 4.8 and rays start at 0.3, which leaves 4.5 to cover: 4.4
     // falls short and 4.6 arrives. The assist sphere keeps its default radius and must not stretch
-    // the reach at 4.4. A negative distance hovers nothing.
-    for (auto [distance, hovered] : {std::pair{4.4f, false}, {4.6f, true}, {-1.0f, false}}) {
+    // the reach at 4.4. Zero and negative distances hover nothing, and the second 4.6 shows that
+    // the picker works again after them.
+    for (auto [distance, hovered] :
+         {std::pair{4.4f, false}, {4.6f, true}, {0.0f, false}, {-1.0f, false}, {4.6f, true}}) {
         SCOPED_TRACE(distance);
         picker->maximumHoverDistance = distance;
         EXPECT_EQ(HoversComingFresh(*picker, Vec3(0.0f, 0.0f, 5.0f)), hovered);
     }
+}
+
+// An empty mask means no layer, not "unset": neither the default layer nor another one is picked.
+TEST_F(HoverPickingTest, AnEmptyMaskHoversNothing) {
+    HoverableProp("Plain", {0.0f, 0.0f, 4.0f});
+    eng::GameObject* marked = HoverableProp("Marked", {0.0f, 0.0f, 6.0f});
+    marked->SetLayer(5);
+    auto* picker = CreatePicker([](InspectableItemHoverInteractor& p) { p.hoverLayers = eng::LayerMask::Nothing(); });
+    PointAt(marked);
+    Step(3);
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_EQ(picker->CurrentHover(), nullptr);
 }
 
 // Near stands on the same line of sight and would win as the closer target. Leaving its layer out
@@ -306,6 +337,11 @@
                                            // the older name, with a trailing blank, when the first is missing
                                            LayerCase{"OlderName", "Non-Interactive ", "", 2, false},
                                            LayerCase{"OlderNameBesideTheName", "Non-Interactive", "Non-Interactive ", 3, true},
+                                           // the proper name wins by being proper, not by its lower layer
+                                           LayerCase{"OlderNameBelowTheName", "Non-Interactive ", "Non-Interactive", 2, true},
+                                           // either name counts on whatever layer carries it
+                                           LayerCase{"NameOnAnotherLayer", "Props", "Non-Interactive", 3, false},
+                                           LayerCase{"OlderNameOnAnotherLayer", "Props", "Non-Interactive ", 3, false},
                                            LayerCase{"Unnamed", "Props", "Decor", 2, true}),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
